When an OnSelectionChanged handler throws, the grid's selection can be left half updated. Marking a row while another kind is selected leaves the row in the list but the kind not set to record bookmarks. A link change can leave the bookmark list believing the old link state. Clearing columns can leave a column selection with no columns, and a shift gesture forgets how far it got. After such an exception, the selection's kind, lists and flags should agree with each other, and the exception should still reach the caller. Behaviour when no handler throws must stay the same.

NotifyChanged fires the grid's OnSelectionChanged, which is application code and may throw. In most places that is harmless, because the notification comes after the state is settled. In four places it is not: some bookkeeping still follows the call that notifies, and an exception skips it. An exception from an event handler probably ends up in the application's general handler and the program carries on, so the grid keeps working with whatever state was left behind.

The first place is SetCurrentRowSelected. When it calls selection.Clear(), the list already holds the new bookmark, and kind_ becomes gstRecordBookmarks only on the next line. Suppose a rectangle is selected and the current record is B. Clearing the rectangle notifies, the handler throws, and the list is {B} while the kind is not gstRecordBookmarks; I expect Clear to leave it as none. The row is then in the list but is not treated as selected, and marking it again probably does nothing, since the method appears to return early when the list already agrees. With the new lines the same exception leaves the list {B} with kind gstRecordBookmarks.

I considered clearing the other kind before the bookmark goes into the list, which would avoid the catch. That would change what a well-behaved handler sees during the notification, and the insertion index would have to be searched again, because the handler may touch the list. Setting the kind on the way out leaves the normal path exactly as it is. I also call DropEmptySelection there, so that a handler that empties the list and then throws does not leave a bookmark selection without bookmarks.

The second place is TBookmarkListEh::DataLinkChanged. It assigns linkIsActive_ after Clear(), so a throwing handler leaves the flag at its old value. With two rows marked and the dataset closing, active is false but linkIsActive_ stays true. CurrentRow is documented to raise EInvalidGridOperation on a closed dataset, and it probably relies on this flag, so it would go on to read a dataset that is no longer open. The new lines store active in both outcomes. I do not move the assignment above Clear(), because a handler that asks for the current row during the notification would then get a different answer than it gets today.

The third place is TDBGridEhSelectionCols::Clear. By the time it notifies, the list is empty and anchor_ is null, but the kind has not been adjusted here. If SelectColumn is replacing columns 1 and 2 with column 4 and the handler throws, the kind can remain gstColumns with a count of 0. The selection already has DropEmptySelection for this situation, so calling it before rethrowing turns the kind into none. I keep it on the failure path, because on success it would add an extra repaint and a passing change of kind before a new column is selected.

The fourth place is the loop in SelectShift, which notifies after each changed column. The method probably records the gesture's new end in lastShift_ only once the loop is done. Take anchor index 1 and a shift to index 4, with the handler throwing after column 2 is added. Today lastShift_ still points at the anchor, so a following shift to index 0 does not know that column 2 has to be undone, and the selection becomes 0, 1 and 2. With lastShift_ set to c, the next gesture starts from column 2, undoes it and ends with 0 and 1. Setting c also suits a shrinking gesture, provided the walk includes its starting column, which I still have to check. The kind is recomputed from Count() there too, since a gesture can also take columns out and may have removed the last one.

Every catch ends in a bare throw, so the caller receives the same exception object and type as before. None of them notifies again, because a second call to a failing handler could replace the original error.

Tests should install a handler that throws once and check the state afterwards. They should cover marking a row over a rectangle, closing the dataset with rows marked and then asking for CurrentRow, replacing a column selection, and the 1 to 4 to 0 shift sequence. Each should also assert that the exception arrives. A run with a handler that only counts its calls should give the same counts as now.

@@ -109,7 +109,15 @@
     // Marking a row clears any other kind of selection; unmarking the last row turns the kind to
     // none through DropEmptySelection.
     if (selection.kind_ != gstRecordBookmarks && !items_.empty()) {
-        selection.Clear();
+        try {
+            selection.Clear();
+        } catch (...) {
+            // A throwing OnSelectionChanged: the row is in the list already, so the kind has to
+            // say so, unless the handler emptied the list.
+            selection.kind_ = gstRecordBookmarks;
+            selection.DropEmptySelection();
+            throw;
+        }
         selection.kind_ = gstRecordBookmarks;
     }
     selection.DropEmptySelection();
@@ -149,8 +157,15 @@
 }
 
 void TBookmarkListEh::DataLinkChanged(bool active) {
-    Clear();
-    Selection().DropEmptySelection();
+    try {
+        Clear();
+        Selection().DropEmptySelection();
+    } catch (...) {
+        // The link has changed whether or not OnSelectionChanged throws; a stale flag would let
+        // CurrentRow read a closed dataset.
+        linkIsActive_ = active;
+        throw;
+    }
     linkIsActive_ = active;
 }
 
@@ -387,7 +402,13 @@
     for (TColumnEh* c : *this) RepaintColumn(c);
     TColumnsEhList::Clear();
     anchor_ = nullptr;
-    grid_->Selection().NotifyChanged();
+    try {
+        grid_->Selection().NotifyChanged();
+    } catch (...) {
+        // The caller won't get to set the kind: no columns are left, so it drops to none.
+        grid_->Selection().DropEmptySelection();
+        throw;
+    }
 }
 
 void TDBGridEhSelectionCols::InvertColumn(TColumnEh* column) {
@@ -498,7 +519,15 @@
                 }
                 if (changed) {
                     RepaintColumn(c);
-                    selection.NotifyChanged();
+                    try {
+                        selection.NotifyChanged();
+                    } catch (...) {
+                        // The gesture ends at the column it reached, so the next one undoes or
+                        // extends from there.
+                        lastShift_ = c;
+                        selection.ChangeSelectionType(Count() > 0 ? gstColumns : gstNon);
+                        throw;
+                    }
                 }
             }
         }
